The development pictures are for judging the look of the UI by eye, but they leave parts of it out. The sheet that promises every picture lacks the patterns icon, the nine shop skins and the picture of a skin not owned yet, and the canvas's strip of icons lacks the patterns icon too. Partly filled images, as progress bars use, appear nowhere. Please show the missing pictures, put a progress bar on the canvas, and offer a sheet of the horizontal, vertical and radial fills at several amounts, saved when FIDGO_UI_FILLS=FILE.png is set and skipped otherwise.

The two existing pictures are there to be looked at, so their value depends on what they contain. A sprite that is missing from the sheet can be painted badly without anyone noticing, because the sheet's comment says "Every picture" and the reader trusts it. I compare the sheet's names with the constants of UiSprites, and ICON_PATTERNS, SKIN_LOCKED and the skins "skin_1" to "skin_9" are absent. The strip on the canvas is introduced as every icon and shape, and it lacks ICON_PATTERNS as well.

The second gap is the kind of image rather than its name. An Image can have the type Filled, with a fill method of Horizontal, Vertical or Radial360 and an amount clamped to the range 0 to 1. The image's own comment says that the amount is for progress bars. The top bar of the canvas shows money and the settings button, and both pictures use only whole images, so the renderer's handling of a partial fill is never in front of anyone's eyes.

The sheet places its entries in five columns 180 apart and rows 150 apart, starting at (90, 80). Its loop runs to a literal 32. Eleven more names make 43 entries, and the last index, 42, would land in row 8 with its centre at y = 1280. That is below the window's height of 1200, so extending the list alone would push pictures out of the saved file.

I prefer to change the grid rather than the window. Six columns 150 apart fill the same width of 900, and 43 entries then need eight rows. Index 42 lands in column 0 of row 7, at (75, 1130). A full 130-unit picture in that row would reach y = 1195, so the window size and reference resolution can stay at 900 by 1200.

The narrower column affects the switch track and the two pills, which are drawn 170 by 90 today. In a 150-unit column they would overlap each other, so I draw them 140 by 74, which keeps roughly the same proportions and the same gap of 10 units between neighbours. The ordinary pictures stay at 130 and the icons on their discs stay at 90, because both fit the new column.

The loop decides two things by position, so the order of the names matters. Icons on a disc are the indices from 1 to 15 now. With ICON_PATTERNS placed after ICON_VIBRATION they become 1 to 16, and the condition has to be i < 17. The wide pictures are the last three, so I keep the track and the pills at the end, after the skins, and express the test as count - 3 instead of a fixed index.

The skins have no constant each, only SKIN_PREFIX and the numbers 1 to 9. I therefore hold the names in a vector of strings and build the nine names from the prefix. Typing out "skin_1" and its siblings would repeat a spelling that UiSprites already owns. The loop takes its bound from the size of the vector, so a forgotten literal can no longer drop the last entries silently.

One entry shows the effect. PILL_PRESSED has index 31 today and is drawn at (270, 980), 170 by 90. Under the new layout it has index 42 and is drawn at (75, 1130), 140 by 74, so its lower edge is at y = 1167. Index 31 now belongs to "skin_1", which is drawn at (225, 830) at 130 units, untinted and without a disc.

The strip needs the same care on a smaller scale. It has 24 entries in two rows of twelve, and a 25th at index 24 would go to row 2 with its centre at y = 144, below a strip that is 116 high. I use thirteen columns 53 apart, starting at x = 32. The last column is centred at 668, so a 48-unit picture ends at 692, inside the width of 700. The first row then holds thirteen entries and the second twelve.

The strip's tint also depends on the index, since entries from 16 on are shapes and are drawn pink. ICON_EXIT is at index 15 today, which is white, at (207.5, 88). With the patterns icon before it, it moves to index 16, at (191, 88), and would turn pink if the bound stayed where it is. Moving the bound to 17 keeps it white, and BUBBLE becomes the first pink shape. I take the strip's count from the array with std::size, for the same reason as in the sheet.

For the fills I want one small function that sets the type, the method and the amount together, because setting an amount on an image that is still Simple presumably shows nothing of it. On top of that I build a gauge: a dark trough, a rounded panel 5 units smaller on each side that is filled horizontally, and the percentage in the middle. The canvas gets one at 62 percent in its top row. It is 300 wide and centred at x = 441, so it spans 291 to 591, clear of the money bar that ends at 275.

The canvas has no room for a comparison of methods, so the fills get a sheet and a variable of their own, FIDGO_UI_FILLS, in the same way that the sheet of pictures has FIDGO_UI_SHEET. Each row is one amount: 0, 5, 33, 50, 75 and 100 percent. Each method has two columns, a rounded panel and the disc, since a plain panel and an atlas sprite may well be filled by different code in the renderer. A faint copy of the whole shape lies behind each one, so that an empty fill can be told from a missing picture and the cut edge can be judged against the full outline.

The small and large amounts are the ones most likely to look wrong, because a fill of a few percent lies entirely inside the rounded end. I therefore also put two gauges under the grid, at 4 and 97 percent. I do not compare pixels for any of this. What the right antialiased edge looks like is exactly the judgement these pictures leave to a person, and guessed values would only tie the test to one driver.

In an ordinary run nothing is drawn: the new case asks for its variable before it opens a window and skips when the variable is unset, as the others do. When it does run, it still asserts that the pictures register and that the file is saved. UiPictures states that it registers the names of UiSprites, so the skins are probably on the atlas under these names, and the first look at the sheet should confirm that. The comment at the top speaks of one canvas and one variable, so it has to describe all three pictures and their variables.

@@ -1,9 +1,13 @@
-// A canvas of everything the UI draws, for looking at: panels, buttons, every picture, titles
-// with outline and shadow, text in English, Russian, Japanese and Chinese. Drawn by the GL
-// backend into a hidden portrait window; set FIDGO_UI_SHOT=FILE.png to keep the picture (the
-// test is skipped without it).
+// Pictures of what the UI draws, for looking at. A canvas has panels, buttons, a progress bar,
+// every icon and shape, titles with outline and shadow, text in English, Russian, Japanese and
+// Chinese; two sheets show every picture and every way of filling one. Drawn by the GL backend
+// into a hidden portrait window; set FIDGO_UI_SHOT=FILE.png to keep the canvas, FIDGO_UI_SHEET
+// the pictures and FIDGO_UI_FILLS the fills (each test is skipped without its variable).
+#include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,9 +41,29 @@
 // (0.09, 0.2475, 0.45).
 Color Darker(const Color& c, float f) { return {c.r * f, c.g * f, c.b * f, 1}; }
 
-// Runs on a window with a GL context and adds a helper for the game's style of button.
+// Runs on a window with a GL context and adds helpers for filled images, progress bars and the
+// game's style of button.
 class UiDevelopmentCanvasTest : public testing_support::GLWindowFixture {
 protected:
+    // 0.05 reads "5%".
+    static std::string Percent(float amount) { return std::to_string(std::lround(amount * 100.0f)) + "%"; }
+
+    // Shows only `amount` (0 to 1) of the image; the amount counts only with the Filled type.
+    static void Fill(Image* image, engine::FillMethodType method, float amount) {
+        image->type = engine::ImageType::Filled;
+        image->fillMethod = method;
+        image->SetFillAmount(amount);
+    }
+
+    // A progress bar: a dark trough, the filled part inside it and the amount in words.
+    void Gauge(RectTransform* parent, glm::vec2 center, glm::vec2 size, float amount, Color color) {
+        Image* trough = UiBuilder::Panel(parent, center, size, Color(0.05f, 0.10f, 0.30f, 0.55f), size.y / 2);
+        // The trough shows 5 units all round, so the inner radius is 5 smaller too.
+        Fill(UiBuilder::Panel(trough->Rect(), size / 2.0f, size - glm::vec2(10, 10), color, size.y / 2 - 5),
+             engine::FillMethodType::Horizontal, amount);
+        UiBuilder::Label(trough->Rect(), Percent(amount), size / 2.0f, size, size.y * 0.55f)->bold = true;
+    }
+
     // Builds a button from the outside in: the pill face, the Button component on the same object,
     // then the label as the face's child. The label's place is therefore measured within the face,
     // not within the parent.
@@ -83,7 +107,8 @@
     camera->skyHorizonColor = {0.75f, 0.88f, 1.0f, 1};
     RectTransform* root = UiBuilder::Canvas();
 
-    // The top bar: money, and the settings button.
+    // The top bar: progress in the middle, money, and the settings button.
+    Gauge(root, {441, 60}, {300, 44}, 0.62f, GREEN);
     Image* bar = UiBuilder::Panel(root, {150, 60}, {250, 64}, Color(0.05f, 0.10f, 0.30f, 0.55f), 32);
     // Positions are in the parent's units: (32, 32) is the middle of the 64-high bar at its left
     // end, not a place on the screen.
@@ -148,19 +173,21 @@
 
     // Every icon and shape, small, in a strip.
     const char* all[] = {UiSprites::ICON_COIN,     UiSprites::ICON_GEAR,  UiSprites::ICON_NOTE,  UiSprites::ICON_SPEAKER,
-                         UiSprites::ICON_VIBRATION, UiSprites::ICON_VIDEO, UiSprites::ICON_LOCK,  UiSprites::ICON_TROPHY,
+                         UiSprites::ICON_VIBRATION, UiSprites::ICON_PATTERNS,
+                         UiSprites::ICON_VIDEO,    UiSprites::ICON_LOCK,  UiSprites::ICON_TROPHY,
                          UiSprites::ICON_CLOSE,    UiSprites::ICON_PLAY,  UiSprites::ICON_SHOP,  UiSprites::ICON_CLOCK,
                          UiSprites::ICON_HEART,    UiSprites::ICON_CHECK, UiSprites::ICON_PENCIL, UiSprites::ICON_EXIT,
                          UiSprites::BUBBLE,        UiSprites::GLOW,       UiSprites::RING,       UiSprites::JOYSTICK_RING,
                          UiSprites::JOYSTICK_KNOB, UiSprites::CONFETTI,   UiSprites::GRADIENT,   UiSprites::CIRCLE};
     Image* strip = UiBuilder::Panel(root, {360, 982}, {700, 116}, Color(0.05f, 0.1f, 0.3f, 0.35f), 24);
-    // The count must match the array, and i / 12 splits it into two rows: entry 13 goes to row 1,
-    // column 1, at (92.5, 88). Entries from 16 on are shapes rather than icons and are tinted
+    // i / 13 splits the array into two rows, which hold 26 at most: entry 14 goes to row 1,
+    // column 1, at (85, 88). Entries from 17 on are shapes rather than icons and are tinted
     // pink, so keep the icons first when adding one.
-    for (int i = 0; i < 24; ++i) {
-        const int row = i / 12, column = i % 12;
-        UiBuilder::Picture(strip->Rect(), all[i], {35.0f + 57.5f * static_cast<float>(column), 32.0f + 56.0f * static_cast<float>(row)},
-                           {48, 48}, i >= 16 ? PINK : Color::White());
+    const int count = static_cast<int>(std::size(all));
+    for (int i = 0; i < count; ++i) {
+        const int row = i / 13, column = i % 13;
+        UiBuilder::Picture(strip->Rect(), all[i], {32.0f + 53.0f * static_cast<float>(column), 32.0f + 56.0f * static_cast<float>(row)},
+                           {48, 48}, i >= 17 ? PINK : Color::White());
     }
 
     // Gives the new canvas frames to be laid out and drawn before the picture is saved.
@@ -168,8 +195,8 @@
     ASSERT_TRUE(engine::Screenshot::Save(shot));
 }
 
-// Every picture at 150 units, white pictures on a coloured disc and on their own: set
-// FIDGO_UI_SHEET=FILE.png.
+// Every picture, the shop's skins included, on a grid of 150 units, the white icons on a coloured
+// disc and the rest on their own: set FIDGO_UI_SHEET=FILE.png.
 TEST_P(UiDevelopmentCanvasTest, DrawsASheetOfEveryPicture) {
     // Has a variable of its own, so either picture can be made without the other.
     const char* shot = std::getenv("FIDGO_UI_SHEET");
@@ -186,31 +213,78 @@
     // Matches the size asked for in OpenWindow, so the grid below can be laid out in the window's
     // own units.
     root->GetGameObject()->GetComponent<engine::Canvas>()->referenceResolution = {900, 1200};
-    const char* names[] = {UiSprites::ICON_COIN, UiSprites::ICON_GEAR, UiSprites::ICON_NOTE, UiSprites::ICON_SPEAKER,
-                           UiSprites::ICON_VIBRATION, UiSprites::ICON_VIDEO, UiSprites::ICON_LOCK, UiSprites::ICON_TROPHY,
-                           UiSprites::ICON_CLOSE, UiSprites::ICON_PLAY, UiSprites::ICON_SHOP, UiSprites::ICON_CLOCK,
-                           UiSprites::ICON_HEART, UiSprites::ICON_CHECK, UiSprites::ICON_PENCIL, UiSprites::ICON_EXIT,
-                           UiSprites::CHEER_1, UiSprites::CHEER_2, UiSprites::CHEER_3, UiSprites::BUBBLE,
-                           UiSprites::GLOW, UiSprites::RAYS, UiSprites::RING, UiSprites::CIRCLE,
-                           UiSprites::JOYSTICK_RING, UiSprites::JOYSTICK_KNOB, UiSprites::TOGGLE_KNOB, UiSprites::CONFETTI,
-                           UiSprites::GRADIENT, UiSprites::TOGGLE_TRACK, UiSprites::PILL, UiSprites::PILL_PRESSED};
-    for (int i = 0; i < 32; ++i) {
-        // Five columns 180 apart and rows 150 apart: the last entry, 31, lands in column 1 of row
-        // 6, at (270, 980), inside the 1200 height.
-        const glm::vec2 at(90.0f + 180.0f * static_cast<float>(i % 5), 80.0f + 150.0f * static_cast<float>(i / 5));
-        // Entries 1 to 15 are icons set on a disc; entry 0, the coin, stands without one. The
+    std::vector<std::string> names{
+        UiSprites::ICON_COIN, UiSprites::ICON_GEAR, UiSprites::ICON_NOTE, UiSprites::ICON_SPEAKER,
+        UiSprites::ICON_VIBRATION, UiSprites::ICON_PATTERNS, UiSprites::ICON_VIDEO, UiSprites::ICON_LOCK,
+        UiSprites::ICON_TROPHY, UiSprites::ICON_CLOSE, UiSprites::ICON_PLAY, UiSprites::ICON_SHOP,
+        UiSprites::ICON_CLOCK, UiSprites::ICON_HEART, UiSprites::ICON_CHECK, UiSprites::ICON_PENCIL,
+        UiSprites::ICON_EXIT, UiSprites::CHEER_1, UiSprites::CHEER_2, UiSprites::CHEER_3,
+        UiSprites::BUBBLE, UiSprites::GLOW, UiSprites::RAYS, UiSprites::RING,
+        UiSprites::CIRCLE, UiSprites::JOYSTICK_RING, UiSprites::JOYSTICK_KNOB, UiSprites::TOGGLE_KNOB,
+        UiSprites::CONFETTI, UiSprites::GRADIENT, UiSprites::SKIN_LOCKED};
+    for (int skin = 1; skin <= 9; ++skin) names.push_back(UiSprites::SKIN_PREFIX + std::to_string(skin));
+    // The wide pictures stay last.
+    for (const char* name : {UiSprites::TOGGLE_TRACK, UiSprites::PILL, UiSprites::PILL_PRESSED}) names.push_back(name);
+    const int count = static_cast<int>(names.size());
+    for (int i = 0; i < count; ++i) {
+        // Six columns and eight rows, all 150 apart: the last entry, 42, lands in column 0 of row
+        // 7, at (75, 1130), inside the 1200 height.
+        const glm::vec2 at(75.0f + 150.0f * static_cast<float>(i % 6), 80.0f + 150.0f * static_cast<float>(i / 6));
+        // Entries 1 to 16 are icons set on a disc; entry 0, the coin, stands without one. The
         // order of the names decides this, as it does for the wide pictures below.
-        const bool icon = i < 16 && i > 0;
+        const bool icon = i < 17 && i > 0;
         if (icon) UiBuilder::Picture(root, UiSprites::CIRCLE, at, {130, 130}, i % 2 ? PURPLE : ORANGE);
-        // The last three, the track and the two pills, are drawn 170 by 90, which still fits a 180
+        // The last three, the track and the two pills, are drawn 140 by 74, which still fits a 150
         // column.
-        const bool wide = i >= 29;
-        UiBuilder::Picture(root, names[i], at, wide ? glm::vec2(170, 90) : glm::vec2(icon ? 90 : 130), Color::White());
+        const bool wide = i >= count - 3;
+        UiBuilder::Picture(root, names[i], at, wide ? glm::vec2(140, 74) : glm::vec2(icon ? 90 : 130), Color::White());
     }
     Frames(2);
     ASSERT_TRUE(engine::Screenshot::Save(shot));
 }
 
+// Every fill method, on a plain panel and on a picture, from empty to full: set
+// FIDGO_UI_FILLS=FILE.png.
+TEST_P(UiDevelopmentCanvasTest, DrawsASheetOfEveryFill) {
+    const char* shot = std::getenv("FIDGO_UI_FILLS");
+    if (shot == nullptr) GTEST_SKIP() << "set FIDGO_UI_FILLS=FILE.png to draw the sheet of fills";
+    OpenWindow(900, 1100);
+    if (IsSkipped() || HasFatalFailure()) return;
+    engine::Canvas::SetScreenSize(glm::vec2(Window().DrawableSize()));
+    ASSERT_TRUE(fidgo::UiPictures::Register());
+    auto* camera = engine::GameObject::Create("camera")->AddComponent<engine::Camera>();
+    camera->clear = engine::Camera::ClearType::SolidColor;
+    camera->backgroundColor = {0.45f, 0.65f, 0.95f, 1};
+    RectTransform* root = UiBuilder::Canvas();
+    root->GetGameObject()->GetComponent<engine::Canvas>()->referenceResolution = {900, 1100};
+
+    const engine::FillMethodType methods[] = {engine::FillMethodType::Horizontal, engine::FillMethodType::Vertical,
+                                              engine::FillMethodType::Radial360};
+    const char* titles[] = {"horizontal", "vertical", "radial"};
+    const float amounts[] = {0.0f, 0.05f, 0.33f, 0.5f, 0.75f, 1.0f};
+    // The whole shape lies faintly behind each fill, so an empty one still shows its place.
+    const Color faint(1, 1, 1, 0.25f);
+    const glm::vec2 size(110, 110);
+    for (int m = 0; m < 3; ++m) {
+        // Two columns per method, 130 apart: the last disc is centred at 840 and ends at 895.
+        const float x = 190.0f + 260.0f * static_cast<float>(m);
+        UiBuilder::Label(root, titles[m], {x + 65, 50}, {250, 50}, 34, INK);
+        for (int row = 0; row < 6; ++row) {
+            const float y = 150.0f + 150.0f * static_cast<float>(row);
+            if (m == 0) UiBuilder::Label(root, Percent(amounts[row]), {65, y}, {110, 50}, 34, INK);
+            UiBuilder::Panel(root, {x, y}, size, faint, 20);
+            Fill(UiBuilder::Panel(root, {x, y}, size, GREEN, 20), methods[m], amounts[row]);
+            UiBuilder::Picture(root, UiSprites::CIRCLE, {x + 130, y}, size, faint);
+            Fill(UiBuilder::Picture(root, UiSprites::CIRCLE, {x + 130, y}, size, ORANGE), methods[m], amounts[row]);
+        }
+    }
+    // Progress bars whose fill ends inside a round end, where a wrong edge shows most.
+    Gauge(root, {240, 1030}, {400, 48}, 0.04f, PINK);
+    Gauge(root, {660, 1030}, {400, 48}, 0.97f, PINK);
+    Frames(2);
+    ASSERT_TRUE(engine::Screenshot::Save(shot));
+}
+
 // Parameterised tests run only when instantiated; the single value means each runs once.
 INSTANTIATE_TEST_SUITE_P(Contexts, UiDevelopmentCanvasTest, testing::Values(false), testing_support::ContextName);
 
